A sequence accepts a tween or callback after it has started without any log line, so an entry that is skipped or makes the timeline jump is hard to trace. Log a warning that gives the entry's time and the time the sequence shows. Playback must stay as it is.

InsertCallback clamps `at` to zero or more, stores the entry, and recomputes `timelineEnd` and `duration`. Place does similar work for a tween and warns only about one that loops for ever. Neither asks whether the sequence is already playing. That matters because a callback placed behind the time already shown has probably missed its turn in the current loop, and a longer `duration` changes what a given progress means on the timeline. Adding entries from inside one of the sequence's own callbacks is probably worse still, since `push_back` can reallocate `entries` while they are being walked.

I only report the situation. Refusing the entry would change what a caller gets today, and some late additions, such as one well ahead of the time shown, may work well enough. `Started()` is the right test: it becomes true once the delay has passed, so a sequence that is still being built or is waiting stays quiet. Testing `shownTime` against its initial -1 would be less direct, because an overshooting ease could also make that time negative. Both functions need the same message, so one helper beside `kTimeEpsilon` writes it, and `Log::Warning` is written even when information lines are switched off.

Take a started sequence that shows 2 seconds and has a `timelineEnd` of 3. `InsertCallback(0.5, f)` now stores the entry, leaves `timelineEnd` at 3 and logs nothing. With the check it stores the same entry, and the warning names a callback at 0.500000 s in a sequence now at 2.000000 s. The same call before the start still logs nothing.

In InsertCallback the check comes after the clamp, so a request for -1 is reported as 0.000000 s, the time really used. In Place it comes after the null return, so a null child still does nothing. In both it precedes the `push_back`, so the line is written even if that call leads to trouble. A test should capture the log and pin down one warning for each kind of late entry, and none for a sequence filled before it starts.

@@ -8,6 +8,16 @@
 namespace {
 // The timeline time comes from float progress: a callback within this of the time shown is due.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Entries are meant to be in place before the sequence runs: a late one may be skipped in this loop
+// or make the timeline jump. It is still taken; the warning gives its time and the time shown.
+void WarnIfStarted(const Tween& sequence, const char* what, double at, double shown) {
+    if (!sequence.Started()) return;
+    Log::Warning(std::string("A ") + what + " was put at " + std::to_string(at) +
+                 " s in a sequence that has already started (now at " + std::to_string(shown) +
+                 " s); it may be skipped or make the timeline jump. Fill the sequence before it "
+                 "starts.");
+}
 }  // namespace
 
 SequenceTween::SequenceTween() {
@@ -39,6 +49,7 @@
 
 void SequenceTween::InsertCallback(double at, std::function<void()> callback) {
     at = std::max(at, 0.0);
+    WarnIfStarted(*this, "callback", at, shownTime);
     entries.push_back({at, nullptr, std::move(callback)});
     timelineEnd = std::max(timelineEnd, at);
     duration = static_cast<float>(timelineEnd);
@@ -46,6 +57,7 @@
 
 void SequenceTween::Place(double at, std::unique_ptr<Tween> child) {
     if (!child) return;
+    WarnIfStarted(*this, "tween", at, shownTime);
     if (child->loops < 0) {
         Log::Warning(
             "A tween that loops for ever was put in a sequence; it plays one loop there. Loop the "
